The ServerDateTimeProvider tests stop short of full recovery. A delayBeforeRetry set by the test goes unchecked, as does a second failed request in a row. After an unreadable date, the checks end at the state None and the exception from GetNow. Cover these cases, including that such a provider stays idle until it is initialized again and then gives the server's time.

The test for an unreadable date ends once the state is None and GetNow raises InvalidOperationException. That shows the failure, but not whether the provider can be used afterwards. InitializableAsset promises that a failure returns the state to None so that a later Initialize may try again, and nothing in this test holds the provider to that. The test before it ends at two requests to /time, so it sees one failure and one retry, probably with the default delay of ten seconds. ServerDateTimeProvider promises more: delayBeforeRetry is a setting, and it applies after each failure, without limit.

These gaps hide plausible regressions. If the provider ignored the setting and always waited ten seconds, a test using the default would still pass. The same goes for a provider that gives up after its second failure. I want a separate test with delayBeforeRetry at 2.0f and two 500 answers before a good one, because the shorter delay tells the setting apart from the default and the second failure exercises the repetition. Changing the delay in the existing test instead would lose its check of the default. The recovery after an unreadable date belongs in the test that already produces that state, since a new test would have to repeat the whole set-up.

The time brackets need care. PumpHttpUntilIdle runs zero-length frames, so the first failure is taken in at time 0 and the retry is due at 2 s. Advancing 1.7 s must leave one request, and 0.4 s more, to 2.1 s, must give two. The second failure is taken in somewhere between 2.0 and 2.1 s, depending on how quickly the socket answers, so the next retry falls due between 4.0 and 4.1 s. The next two steps reach 3.8 s and then 4.2 s, which lie safely on either side with room for a frame of rounding. A bracket as tight as 1.9 s would put the second check right at 4.0 s, where it could fail by chance. The answer must change to 200 only after the second failure has been pumped through, otherwise the second request could already succeed.

For the unreadable date, the body whose dateTime is soon followed by a quote leaves the state at None today, and the test stops there. With the added checks, 10.1 s pass, which is longer than the default delay, and the count must still be one request. This pins down that an unreadable date is not retried like a failed transfer. The answer then becomes 2024-03-01T10:00:00.000Z and Initialize is called again. The provider must reach Initialized with a second request, and GetNow must read 10:00:00.

That last reading can use a tolerance of a millisecond, because only zero-length frames run between the second Initialize and GetNow, so no game time is added to the server's answer. I compare against a DateTime built from its parts, as DateTime subtraction uses ticks and ignores the kind. I leave the error texts out of the new checks, since the request counts and states already describe the behaviour. The provider itself needs no change for any of this.

@@ -105,6 +105,30 @@
     EXPECT_EQ(server.RequestsTo("/time").size(), 2u);
 }
 
+TEST_F(ServerDateTimeProviderTest, ConfiguredDelayHoldsForRepeatedFailures) {
+    SessionManager::SetBaseUrl(server.Url("/"));
+    provider->delayBeforeRetry = 2.0f;
+    Answer(500, "down");
+    provider->Initialize();
+    ASSERT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    ASSERT_EQ(server.RequestsTo("/time").size(), 1u);
+    AdvanceSeconds(1.7);
+    EXPECT_EQ(server.RequestsTo("/time").size(), 1u);
+    AdvanceSeconds(0.4);
+    ASSERT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    ASSERT_EQ(server.RequestsTo("/time").size(), 2u);
+    EXPECT_EQ(provider->GetInitializationState(), InitializationState::IsInitializing);
+    Answer(200, R"({"dateTime":"2024-03-01T10:00:00.000Z"})");
+    // The second failure came between 2.0 and 2.1 s, so the next retry is due between 4.0 and 4.1 s.
+    // The steps end at 3.8 and 4.2 s, on either side of it.
+    AdvanceSeconds(1.7);
+    EXPECT_EQ(server.RequestsTo("/time").size(), 2u);
+    AdvanceSeconds(0.4);
+    ASSERT_TRUE(ZoltoTest::PumpHttpUntil(
+        [&] { return provider->GetInitializationState() == InitializationState::Initialized; }));
+    EXPECT_EQ(server.RequestsTo("/time").size(), 3u);
+}
+
 TEST_F(ServerDateTimeProviderTest, UnreadableDateTimeFailsTheInitialization) {
     SessionManager::SetBaseUrl(server.Url("/"));
     // The body is valid JSON whose value is the word soon followed by a quote, so it is reading
@@ -117,6 +141,17 @@
     // unreadable date drops the state back to None.
     EXPECT_EQ(provider->GetInitializationState(), InitializationState::None);
     EXPECT_THROW(provider->GetNow(), Engine::InvalidOperationException);
+    // Longer than the default retry delay: the provider does not ask again by itself.
+    AdvanceSeconds(10.1);
+    EXPECT_EQ(server.RequestsTo("/time").size(), 1u);
+    // A new call starts over and takes in the answer, which is readable now.
+    Answer(200, R"({"dateTime":"2024-03-01T10:00:00.000Z"})");
+    provider->Initialize();
+    ASSERT_TRUE(ZoltoTest::PumpHttpUntil(
+        [&] { return provider->GetInitializationState() == InitializationState::Initialized; }));
+    EXPECT_EQ(server.RequestsTo("/time").size(), 2u);
+    // Pumping moves no game time, so the reading is still the server's own.
+    EXPECT_NEAR((provider->GetNow() - DateTime(2024, 3, 1, 10, 0, 0)).TotalSeconds(), 0.0, 1e-3);
 }
 
 TEST_F(ServerDateTimeProviderTest, MissingAssetSaysHowToCreateIt) {
